The UTF-8 tests leave part of the text helpers' contract unchecked. Cutting text to fit a buffer, lower-casing, sequence lengths and UTF-8 validity have no cases of their own, and overlong forms, surrogates and values past U+10FFFF do not appear among the broken input. File names can hold any bytes, so a mistake there would damage a name without notice. Please cover these helpers for valid text and for broken sequences, and extend the last-character, combining-mark and capitalization cases with four-byte characters, incomplete sequences and other non-Latin text. The helpers themselves stay as they are.

The header makes one promise for all its helpers: bytes that are not UTF-8 are kept as they are, and a valid sequence is never cut in two. The tests hold some helpers to that promise, but CopyCut, ToLower, SequenceLength, CharLength and IsValidUtf8 have no direct cases. These are the functions where an off-by-one error or a wrong range check does damage, because the other helpers probably rest on the same sequence lengths.

The existing broken input is also narrow. For LastCharLength it is "ab\xe2\x82", a three-byte sequence without its last byte, and for CapitalizeFirst it is a leading \xff. Neither looks like a complete sequence. The header names three harder kinds, namely overlong forms, surrogates and values past U+10FFFF. Their bytes have the right shape and only the value is wrong, so a decoder that checks nothing but lead and continuation bytes would accept them.

For valid input I want every code point and not a sample, since the boundaries between one, two, three and four bytes are where a length goes wrong. The case-folding test already accepts a loop over the whole code space, so another loop of that size fits the file. It starts at 1 and skips the surrogates U+D800 to U+DFFF, which have no valid encoding.

The obvious way to get the bytes for that loop is QString, but I prefer a small Encode function in the test. QString's conversions may treat U+FEFF as a byte order mark and drop it, which would leave an empty string whose index 0 is not a character at all. An encoder of a few lines has no such special case, and it makes the expected length independent of any library. For U+20AC it returns the three bytes E2 82 AC, so SequenceLength must give 3, and LastCharLength of "a" followed by those bytes must give 3 too.

For invalid input a table is better than a second exhaustive loop, because each row can name the rule that it breaks. The rows sit on the edges of the ranges. "\xc1\xbf" is U+007F written in two bytes, "\xe0\x9f\xbf" is U+07FF in three, and "\xf0\x8f\xbf\xbf" is U+FFFF in four. Then come the first and the last surrogate, the value just past U+10FFFF, a lone continuation byte and a cut sequence. An implementation that is wrong by one at such a limit fails on exactly one row.

Each row stands after an "a", so the checks ask about index 1 and not only about the start of the text. SequenceLength must return 0 there and CharLength must return 1. The header words CharLength as a whole valid sequence or one stray byte, so this pair pins down the difference between the two functions. IsValidUtf8 must reject the text even though the letters on both sides are fine.

The same loop folds "Ä", the broken bytes and another "Ä". The result must be "ä", the same bytes and "ä". This catches two errors at once: replacing bad bytes, and swallowing the first byte of the following valid character while trying to complete a cut sequence. For the row "\xe2\x82" the byte after it is C3, which is no continuation byte, so the second "Ä" has to survive as a character and be folded.

LastCharLength needs two more values next to the existing ones. A four-byte character at the end must give 4, because the present lines there stop at the three bytes of "ab€". And "é\x80" must give 1, because the \x80 is a stray byte after a character that is already complete. A backward scan that skips continuation bytes until it meets a lead byte would answer 3 for it, and of the neighbouring cases only "ab\xe2\x82" would notice.

The combining-mark table gets the matching rows. "日\u0301" is a three-byte letter with a two-byte mark, so LastLetterLength is 5 and EndsWithLetter is true. "a\xc3\u0301" is more interesting: the mark follows a lead byte that has no continuation, so the last character is that one stray byte plus the mark. The length is 3 and the answer for a letter is false, although an "a" stands just before it.

For CopyCut I use one string with characters of one, two, three and four bytes, then a stray \xff and a "b", twelve bytes in all. The possible cut points are 0, 1, 3, 6, 10, 11 and 12. With a buffer size of 5 there is room for four bytes before the terminator, but "€" ends at 6, so the result is 3 and the buffer holds "aé". With size 7 the result is 6. Running through all sizes from 1 to 14 covers every such step as well as buffers with room to spare.

The buffer in that test is filled with '#' and is one byte longer than the largest size I pass. That lets me check that the byte at index size is still '#', so a terminator written one place too far is seen. I do not check the bytes between the terminator and the end of the given size, because the header promises nothing about them. Size 0 is separate: the return value is 0 and the single byte I point at must be unchanged.

ToLower needs a case that tells it apart from FoldCase, otherwise an implementation that simply calls FoldCase would pass. "STRAßE ﬁle" does that: its lower case is "straße ﬁle", while its folded form is "strasse file", since ß and the ligature fold to more than one letter. I put both expectations side by side so that the contrast is visible. I leave out a capital sigma at the end of a word, since the header does not say whether its lower case depends on the position. Stray bytes between two capital letters must be kept there as well.

CapitalizeFirst gets a Greek word, where the first character is two bytes long, and "\xc3plain", where a valid lead byte is followed by a plain letter. The second must come back unchanged: neither the stray byte nor the "p" after it may be touched. All these expectations follow from the header's wording, so the helpers need no change. If one of them does fail, the helper breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -4,7 +4,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
             "b");
   EXPECT_TRUE(text::EqualsIgnoreCase("ÉTÉ.txt", "été.TXT"));
   EXPECT_FALSE(text::EqualsIgnoreCase("a\xff", "a\xfe"));
+}
+
+// The UTF-8 of one code point, built by hand: QString may take U+FEFF for a byte order mark.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryCodePointIsOneWholeSequence) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string one = Encode(cp);
+    ASSERT_EQ(text::SequenceLength(one, 0), one.size()) << static_cast<unsigned>(cp);
+    ASSERT_EQ(text::LastCharLength("a" + one), one.size()) << static_cast<unsigned>(cp);
+    ASSERT_TRUE(text::IsValidUtf8(one)) << static_cast<unsigned>(cp);
+  }
 }
 
 // FoldCase runs without Qt on a table taken from Qt's: every code point, and runs of several
@@ -41,10 +62,32 @@
   EXPECT_EQ(text::LastCharLength("abc"), 1u);
   EXPECT_EQ(text::LastCharLength("ab€"), 3u);
   EXPECT_EQ(text::LastCharLength("ab\xe2\x82"), 1u);  // a cut sequence counts byte by byte
+  EXPECT_EQ(text::LastCharLength("ab\xf0\x9f\x98\x80"), 4u);
+  EXPECT_EQ(text::LastCharLength("é\x80"), 1u);  // a stray byte after a whole character
   EXPECT_TRUE(text::EndsWithLetter("Grüß"));
   EXPECT_TRUE(text::EndsWithLetter("日本"));
   EXPECT_FALSE(text::EndsWithLetter("a1"));
   EXPECT_FALSE(text::EndsWithLetter("a\xff"));
+}
+
+TEST(Utf8, BrokenSequencesCountByteByByteAndAreKept) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // the value after U+10FFFF
+      "\xe2\x82",          // a cut sequence
+  };
+  for (const std::string& s : cases) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(text::SequenceLength("a" + s, 1), 0u);
+    EXPECT_EQ(text::CharLength("a" + s, 1), 1u);
+    EXPECT_FALSE(text::IsValidUtf8("a" + s + "b"));
+    EXPECT_EQ(text::FoldCase("Ä" + s + "Ä"), "ä" + s + "ä");
+  }
 }
 
 // A combining mark belongs to the character before it.
@@ -62,11 +105,32 @@
       {"\xff\u0301", 3, false},    // a mark on a stray byte
       {"\u0915\u093f", 6, true},   // a spacing vowel sign on a Devanagari letter
       {"Caf\u00e9", 2, true},      // the composed form: one character
+      {"日\u0301", 5, true},       // a mark on a letter of three bytes
+      {"a\xc3\u0301", 3, false},   // a mark on a lead byte without its continuation
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::LastLetterLength(c.s), c.last_letter) << c.s;
     EXPECT_EQ(text::EndsWithLetter(c.s), c.ends_with_letter) << c.s;
   }
+}
+
+TEST(Utf8, CopyCutFillsTheBufferWithWholeCharacters) {
+  // Characters of one to four bytes, a stray byte and a letter, and where each of them ends.
+  const std::string s = "aé€\xf0\x9f\x98\x80\xff"
+                        "b";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11, 12};
+  for (std::size_t size = 1; size <= s.size() + 2; ++size) {
+    std::size_t fits = 0;
+    for (const std::size_t end : ends)
+      if (end < size) fits = end;
+    std::string buffer(s.size() + 3, '#');
+    EXPECT_EQ(text::CopyCut(s, buffer.data(), size), fits) << size;
+    EXPECT_EQ(std::string_view(buffer.c_str()), s.substr(0, fits)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+  char untouched = '#';
+  EXPECT_EQ(text::CopyCut(s, &untouched, 0), 0u);
+  EXPECT_EQ(untouched, '#');
 }
 
 TEST(Utf8, LocaleOrderIgnoresCaseOnlyWhenAsked) {
@@ -104,12 +168,22 @@
   }
 }
 
+// Lower case is not case folding: ß and the ligatures stay as they are.
+TEST(Utf8, ToLowerKeepsWhatOnlyFoldingChanges) {
+  EXPECT_EQ(text::ToLower("New Name ÄÖ.JPG"), "new name äö.jpg");
+  EXPECT_EQ(text::ToLower("STRAßE ﬁle"), "straße ﬁle");
+  EXPECT_EQ(text::FoldCase("STRAßE ﬁle"), "strasse file");
+  EXPECT_EQ(text::ToLower("Z\xff\xfeZ"), "z\xff\xfez");
+}
+
 TEST(Utf8, CapitalizeFirstTouchesOnlyAWholeFirstCharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text document", "Plain text document"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"},  // été
       {"JPEG image", "JPEG image"},
       {"3D model", "3D model"},
+      {"σοφια", "Σοφια"},
+      {"\xc3plain", "\xc3plain"},  // a lead byte without its continuation
       {"\xff"
        "abc",
        "\xff"
